When the timed-wait, predicate-wait or stop checks in the routine tests fail, they mostly report a bare boolean or a record count. The frames in which the routine ran stay hidden. A failure there should show the recorded frame numbers, and a wait that does not end on time should also report the engine's state. Stopping by name should be proven by the records too.

Ticker's routines record frame numbers, but these two tests discard most of that information when they check it. `EXPECT_TRUE(t->frames.empty())` reports only that true was expected and false was found. The `size()` comparisons print two counts. If `Timed` resumes in frame 24 instead of frame 25, the first check fails without naming frame 24. The stop by name is weaker still: the test asks `IsCoroutineRunning("loop")` and then clears `frames` without reading it, so a routine that loses its name but keeps being resumed goes unnoticed.

I compare whole vectors in these places, because GoogleTest prints the contents of both sides when `EXPECT_EQ` fails on vectors. The early resume then appears as a vector holding 24 against an empty one. Streaming the vector's contents after each existing size check would also show the numbers, but the check itself would still accept a single record from the wrong frame. The vector comparison gives better output and a stricter check together. It also replaces the `ASSERT_EQ` that protected `frames[0]`, since nothing is indexed any more.

An empty vector after a wait is still ambiguous: the routine may be waiting too long, or the scheduler may have lost it. For the two checks that expect a wait to have ended, I therefore add the game time and `Routines::Count()` to the failure message. If the count is 1, the routine is still held, which points at the wait condition. If it is 0, the routine is gone. The other checks do not need this, because their recorded frames already tell the story.

The expected numbers have to follow from the stepping. The fixture gives each test a fresh clock, so the stop by handle can expect exactly 0, 1 and 2. Later phases read `Time::frameCount()` just before the start and expect that number, which keeps them correct if an earlier phase steps a different number of frames. For the predicate, 26 frames have run before `WaitFlag` starts and three more pass while `flag` is false, so the expected record is 30, one more than the count read before the final frame.

For the named stop I step two frames after `IsCoroutineRunning` turns false and then check the records. The routine starts at frame count 4, so a correct stop leaves just 4. If the stop removed the name but not the routine, the records would be 4, 5 and 6; today's checks pass in that case, whereas the new comparison fails and prints all three. The extra frames move the next start to frame count 6, which is why that phase also reads the clock rather than using a literal. Deactivating and reactivating the owner must still leave only the record made at the start, and now that record's frame is pinned as well.

@@ -85,19 +85,23 @@
     auto* t = GameObject::Create("t")->AddComponent<Ticker>();
     t->StartCoroutine(t->Timed());
     Frames(24, 0.02f);  // 0.48 s
-    EXPECT_TRUE(t->frames.empty());
+    // Whole vectors are compared, so that a failure prints the frames that were recorded. The
+    // routine count tells a wait that is still pending from a routine that was lost.
+    EXPECT_EQ(t->frames, (std::vector<long long>{}));
     Frames(2, 0.02f);
-    ASSERT_EQ(t->frames.size(), 1u);
     // The wait ends in frame 25, since 25 * 0.02 = 0.5 s.
-    EXPECT_EQ(t->frames[0], 25);
+    EXPECT_EQ(t->frames, (std::vector<long long>{25}))
+        << "game time " << Time::time() << " s, routines held: " << Routines::Count();
 
     t->frames.clear();
     t->StartCoroutine(t->WaitFlag());
     Frames(3);
-    EXPECT_TRUE(t->frames.empty());
+    EXPECT_EQ(t->frames, (std::vector<long long>{}));
     t->flag = true;
+    const long long next = Time::frameCount() + 1;
     Frames(1);
-    EXPECT_EQ(t->frames.size(), 1u);
+    EXPECT_EQ(t->frames, (std::vector<long long>{next}))
+        << "game time " << Time::time() << " s, routines held: " << Routines::Count();
 }
 
 TEST_F(RoutineTest, AwaitingARoutineResumesWhenItEnds) {
@@ -115,24 +119,29 @@
     Frames(2);
     t->StopCoroutine(h);
     Frames(2);
-    // One record from the start plus one for each of the two frames before the stop. The two
-    // frames after it add none.
-    EXPECT_EQ(t->frames.size(), 3u);
+    // Record 0 comes from the start, 1 and 2 from the two frames before the stop. The two frames
+    // after it add none.
+    EXPECT_EQ(t->frames, (std::vector<long long>{0, 1, 2}));
 
     t->frames.clear();
+    const long long namedStart = Time::frameCount();
     t->StartCoroutine(t->Forever(), "loop");
     EXPECT_TRUE(t->IsCoroutineRunning("loop"));
     t->StopCoroutine("loop");
     EXPECT_FALSE(t->IsCoroutineRunning("loop"));
+    Frames(2);
+    // The name being free is not enough: the body must not be resumed either.
+    EXPECT_EQ(t->frames, (std::vector<long long>{namedStart}));
 
     t->frames.clear();
+    const long long ownerStart = Time::frameCount();
     t->StartCoroutine(t->Forever());
     go->SetActive(false);  // disabling the owner stops its routines
     go->SetActive(true);
     Frames(3);
     // The single record is the one made at the start. Activating the owner again does not bring
     // the routine back.
-    EXPECT_EQ(t->frames.size(), 1u);
+    EXPECT_EQ(t->frames, (std::vector<long long>{ownerStart}));
 
     t->frames.clear();
     t->StartCoroutine(t->Forever());
